The formula CLI tests barely cover `formula check` when the source comes from standard input. The one such run looks only at the exit code, so wrong line numbers, lost warnings, a broken `--dump` or ignored `--param` names would go unnoticed there. We want the tests to require that `-` prints and exits the same as a file holding the same source, for both failing and accepted formulas, including one whose last line has no newline. Wrong options given to `check` should also be refused the same way with `-`. Every existing expectation must stay.

The test for `check` treats its two kinds of input very differently. For a file it compares the exit code and the complete text on standard output, both for a source with errors and for one that only earns a warning. For `-` it makes a single call with `ok` as standard input and compares only `.code` with 0. The comment beside that call says the source is compiled alike, but the assertion does not establish that.

The gap is easy to show with the source in `ok`. From a file with `--param S --param LL --dump`, the expected output is the warning for line 2, then the DIF line with P0 and P1, then the W line. From standard input, the current test would accept a program that prints nothing at all, as long as it exits 0. It would equally accept one that reports the warning on line 1. The failing source is never sent through standard input, so an exit code of 0 there would also pass.

Comparing the two runs directly is better than writing every expected text twice. The expectation is precisely that the two ways of passing a source are equivalent, so I want one helper, `checkBothWays`, that writes the source to a file, runs `check` on it, puts `-` in place of the path and runs it again with the source as input. It compares `code` and `out` between the runs and returns the file run. The caller then checks that result against literal text, which pins both runs at once.

I do not compare `err` between the two runs. The messages that the test knows about are on standard output, and a diagnostic on standard error might legitimately name the file. Instead, the standard input run's `err` is attached to the exit code comparison, so that a mismatch there comes with an explanation. The helper also checks that `writeFileAtomic` returned an empty error text, because a failed write would otherwise look like a fault in `check`.

With the helper in place, the failing source keeps its expected code 1 and its three messages, for lines 2, 3 and 4, and standard input now has to produce the same. The accepted source keeps its exact `--dump` text. The old standard input call had no `--dump`, so I keep that combination as its own run and still require 0. It also has to start with the line 2 warning and must not contain the DIF dump line. I check the beginning rather than the full text there, since the existing expectations only establish that the messages come before the dump.

One property deserves a separate test: the order of the `--param` names. The current expectation has S before LL in both the options and the formula, so a program that numbered names by first use in the source would pass as well. With `DIF:EMA(C,S)-EMA(C,LL);` and the options given as LL then S, the expected output is `0 output DIF: (- EMA(CLOSE, P1) EMA(CLOSE, P0))`. Numbering by first use would put P0 first and fail.

The same test is a good place for the trailing newline. A program that reads standard input line by line can easily drop or invent the last newline, while a whole-file read does not. I run the formula once ending in a semicolon and once ending in a semicolon and a newline, and require the same dump for both. The statement is complete at the semicolon, so the newline should make no difference. I leave an empty source out, because the existing expectations do not say what `check` should do with one.

Wrong calls need the same treatment. The loop runs each case once and requires exit 2, the reason on standard error and exactly one line there. When a case is a `check` call whose third argument is `ok`, I run it a second time with `-` in that position and apply the same three checks. Deriving the second call from the case means that a later `check` case over that file is covered without a second entry. The size test comes first in the condition, so that a short argument list is never indexed past its end.

The second call passes an empty string as input rather than no input. In the process support code, standard input stays open when no input is given, so a program that started reading before it looked at its options would wait until the 60 second limit. An empty input is closed at once. The content should not matter, because the call is wrong for its options and not for its source. It also avoids writing to a program that may already have exited.

The three checks move into an inner loop over the results and are otherwise unchanged, so no case becomes weaker. The helper's signature uses `std::vector`, and `cli` already relies on `std::optional` and `std::move`, so I include their standard headers directly instead of depending on what the support header brings in.

All of this describes behaviour that the program should already have, so no program code has to change. The cost is a second short process for each checked source and each affected wrong call. What the tests then pin down is text and exit code equality between file and standard input, the numbering of parameters by option order, and identical refusals for wrong options.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/process.h"
@@ -18,21 +21,50 @@
     return run(lq::test::binary("luqiao-cli"), args, {}, std::move(input));
 }
 
+// Checks one source twice with the same options, from a file in dir and as "-" from standard
+// input. Both runs must print the same and exit alike; the result of the file run is returned.
+lq::test::RunResult checkBothWays(const lq::test::TempDir& dir, const std::string& source,
+                                  const std::vector<std::string>& options = {}) {
+    const auto file = (dir / "source.txt").string();
+    EXPECT_EQ(lq::writeFileAtomic(file, source), "");
+    std::vector<std::string> args{"formula", "check", file};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto fromFile = cli(args);
+    args[2] = "-";
+    const auto fromStdin = cli(args, source);
+    EXPECT_EQ(fromStdin.code, fromFile.code) << fromStdin.err;
+    EXPECT_EQ(fromStdin.out, fromFile.out);
+    return fromFile;
+}
+
 TEST(FormulaCli, CheckPrintsMessagesWithTheirLines) {
     lq::test::TempDir dir;
-    lq::writeFileAtomic(dir / "bad.txt", "X:=C;\nY:Z+1;\nW:X!;\nV2:X\n");
-    const auto bad = cli({"formula", "check", (dir / "bad.txt").string()});
+    const auto bad = checkBothWays(dir, "X:=C;\nY:Z+1;\nW:X!;\nV2:X\n");
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.out, "line 2: 使用未赋值变量\nline 3: 非法字符 '0x21',跳过\nline 4: syntax error\n");
     const std::string ok = "DIF:EMA(C,S)-EMA(C,LL);\nW:DIF!;\n";
-    lq::writeFileAtomic(dir / "ok.txt", ok);
     // The '!' warning alone still exits 0, and the two --param names, in order, turn S and LL into
     // P0 and P1 in the --dump text that follows the messages.
-    const auto good = cli({"formula", "check", (dir / "ok.txt").string(), "--param", "S", "--param", "LL", "--dump"});
+    const auto good = checkBothWays(dir, ok, {"--param", "S", "--param", "LL", "--dump"});
     EXPECT_EQ(good.code, 0);
     EXPECT_EQ(good.out, "line 2: 非法字符 '0x21',跳过\n0 output DIF: (- EMA(CLOSE, P0) EMA(CLOSE, P1))\n1 output W: @0\n");
-    // A "-" FILE reads the same source from standard input and compiles it alike.
-    EXPECT_EQ(cli({"formula", "check", "-", "--param", "S", "--param", "LL"}, ok).code, 0);
+    // Without --dump the warning is still there and the compiled text is not.
+    const auto plain = checkBothWays(dir, ok, {"--param", "S", "--param", "LL"});
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.out.rfind("line 2: 非法字符 '0x21',跳过\n", 0), 0u) << plain.out;
+    EXPECT_EQ(plain.out.find("output DIF"), std::string::npos) << plain.out;
+}
+
+// The order of the --param options, not the first use in the source, decides which name is P0. A
+// newline after the last statement makes no difference.
+TEST(FormulaCli, CheckNumbersParamsInOptionOrder) {
+    lq::test::TempDir dir;
+    const std::string source = "DIF:EMA(C,S)-EMA(C,LL);";
+    for (const auto& text : {source, source + "\n"}) {
+        const auto swapped = checkBothWays(dir, text, {"--param", "LL", "--param", "S", "--dump"});
+        EXPECT_EQ(swapped.code, 0) << swapped.err;
+        EXPECT_EQ(swapped.out, "0 output DIF: (- EMA(CLOSE, P1) EMA(CLOSE, P0))\n");
+    }
 }
 
 TEST(FormulaCli, InitFillsTheStoreAndImportPrintsTheResultLine) {
@@ -79,10 +111,19 @@
     // Every case must exit 2, name its reason on standard error and keep the whole error output to
     // exactly one line.
     for (const auto& [args, reason] : cases) {
-        const auto r = cli(args);
-        EXPECT_EQ(r.code, 2) << reason;
-        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        std::vector<lq::test::RunResult> results{cli(args)};
+        // A wrong check over a file is just as wrong over "-". The empty input is closed at once, so
+        // the program cannot wait for it.
+        if (args.size() > 2 && args[1] == "check" && args[2] == ok) {
+            auto piped = args;
+            piped[2] = "-";
+            results.push_back(cli(piped, ""));
+        }
+        for (const auto& r : results) {
+            EXPECT_EQ(r.code, 2) << reason;
+            EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        }
     }
 
     // No installation, and an installation whose index cannot be read.
